The layout code behind `UIRect` is harder to follow than the job needs. The search for the parent that lays an element out inspects each ancestor's components, and the layout step then inspects them again. The scale-and-offset arithmetic is spelled out by hand wherever it is needed, and the hit test repeats a canvas check. Please simplify this so that each rule is stated in one place and an ancestor is examined once per layout query. Sizes, canvas rectangles, lossy scales and hit results must stay exactly as they are, including for elements without a canvas.

The core of this code is `FrameOf`, which works out an element's rectangle in its own units together with the `Placement` that carries it to the canvas. Today it takes a `GameObject`, returns the canvas rectangle if the object holds a `Canvas`, and otherwise asks `LayoutParent` for the nearest ancestor holding a `Canvas` or a `UIRect`. It then calls itself on that ancestor and passes the result to `ElementFrame`.

The awkward part is that two pieces of code know the same rule. `LayoutParent` skips objects that hold neither component, but `FrameOf` also copes with such objects, because `if (!e) return up;` hands the parent's frame through unchanged. Only one of the two is needed. If `FrameOf` simply steps to the direct parent every time, a plain object passes on the frame above it and the outcome is the same as skipping it.

The duplication also costs lookups. Take an element E under a plain object P, under a `UIRect` object A, under a canvas object C. The present lines call `GetComponent` twice on E, twice on P, four times on A and twice on C, which makes ten calls. Stepping one parent at a time makes two calls on each of E, P and A, and one on C, which makes seven. `GetComponent` runs a `dynamic_cast` over the component list, and both `size` and `CanvasRect` go through this path. The saving is welcome, although clarity is the main reason for the change.

So I let `FrameOf` take a `const Transform*`. A null pointer gives the empty `Frame`, which is what the present code uses when `LayoutParent` finds nothing. A `Canvas` ends the recursion with its own rectangle and an identity placement. Otherwise the parent's frame is computed first, and a `UIRect` builds its own frame inside it. `LayoutParent`, the forward declaration and the one-line `CanvasFrame` then have no purpose. The alternative is to keep `LayoutParent` and make it return the component it found, but that needs a result that is either a canvas or an element, which is more machinery than the recursion requires.

I keep the case where the object has no `UIRect`, even for the element that starts the query. `GetComponent` does not return a component already marked destroyed, so a query made late in a component's life can reach that case. Today it yields the parent's frame, and it still does. The lookup also stays on the object instead of using `this`, so an object carrying two `UIRect` components keeps answering with the first one.

The second repetition is the arithmetic on `Placement`. `ElementFrame` builds the scale about the pivot by hand and then composes it with the parent's placement by hand, while `CanvasRect` maps two corners and sorts them. These are all operations on a `Placement`, so they belong beside `Apply`: one function for scaling about a point, one for composing two placements, and an overload of `Apply` for a whole `Rect`. I keep the operands and their order as they are, because comparisons of `Rect` are exact and a rearranged formula could change the last bit of a float.

An example shows the values. On a canvas of 800 by 1200 units, a 100 by 100 element with its pivot in the middle at (400, 600) has its origin at (350, 550). With a local scale of 0.5 on both axes, the offset is (200, 300), so the corners land on (375, 575) and (425, 625), and `CanvasRect` gives position (375, 575) with size 50 by 50. If the x scale is -1 and the y scale is 1, the x offset is 800 and the corners map to 450 and 350. Sorting them gives a left edge of 350 and a width of 100. Both the present lines and the new ones produce these figures, and the sorting now sits in the `Rect` overload, where the mirroring comment belongs too.

`ScaleOf` only drops the z component of `localScale`. `Vector3` already converts to `Vector2` implicitly, and `Math.h` documents this as intended, so the helper can go. In `lossyScale` the test for a `Canvas` moves from a `break` into the loop condition. The canvas object's own scale is still left out, and the multiplication order from the element upwards stays the same.

It is tempting to have `lossyScale` return the scale of the frame's placement and drop its loop altogether. I do not do that, because the two are not equal. The loop multiplies in the scale of every object below the canvas, including one that holds no `UIRect`, whereas the frame takes no scale from such an object. Merging them would change a public result, and this work is meant to leave results alone.

`ContainsScreenPoint` checks `canvas()` before it asks `ScreenRect` for the rectangle. Without a canvas, `ScreenRect` probably already returns a default `Rect`, which I confirm before dropping the check. Such a rectangle has zero width and height, and `Rect::Contains` excludes the maximum edges, so no point can lie in it. For the point (50, 50) the test 50 < 0 fails and the answer is false, just as the explicit check gives. A short comment records why no separate check is needed, since the reason is not obvious at the call.

The public interface stays as it is, so callers such as the event system, images and text need no attention. A test should pin down an element below a plain object that has a scale other than one: its `CanvasRect` ignores that scale while `lossyScale` includes it. It is also worth covering a mirrored element, nested scales about different pivots, and an element with no canvas, asked about the point (0, 0) as well, because that is the corner of the empty rectangle and the likeliest to be mistaken for a hit.

@@ -16,6 +16,16 @@
   Vector2 scale{1, 1};
   Vector2 offset{0, 0};
   Vector2 Apply(Vector2 p) const { return offset + scale * p; }
+  // The box a rectangle lands on. A negative scale mirrors it, so its corners are sorted.
+  Rect Apply(const Rect& r) const {
+    const Vector2 a = Apply(r.position());
+    const Vector2 b = Apply(r.position() + r.size());
+    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  }
+  // The placement that applies `inner` first and then this one.
+  Placement After(const Placement& inner) const { return {scale * inner.scale, Apply(inner.offset)}; }
+  // Scales by `s` and leaves `pivot` where it is.
+  static Placement ScaleAbout(Vector2 pivot, Vector2 s) { return {s, pivot - s * pivot}; }
 };
 
 // An element's rectangle in its own (unscaled) coordinates, and how those reach the canvas.
@@ -23,24 +33,6 @@
   Rect rect;
   Placement toCanvas;
 };
-
-Vector2 ScaleOf(const GameObject& object) {
-  const Vector3 s = object.transform().localScale();
-  return {s.x, s.y};
-}
-
-// The nearest ancestor object holding a UIRect or the Canvas; nullptr at the top.
-GameObject* LayoutParent(const GameObject& object) {
-  for (Transform* t = object.transform().parent(); t; t = t->parent()) {
-    GameObject& o = t->gameObject();
-    if (o.GetComponent<Canvas>() || o.GetComponent<UIRect>()) return &o;
-  }
-  return nullptr;
-}
-
-Frame FrameOf(const GameObject& object);
-
-Frame CanvasFrame(const Canvas& canvas) { return {canvas.rect(), {}}; }
 
 Frame ElementFrame(const UIRect& e, const Frame& parent) {
   const Rect& p = parent.rect;
@@ -50,24 +42,24 @@
   const Vector2 pivotAt = a0 + (a1 - a0) * e.pivot + e.anchoredPosition;
   const Vector2 origin = pivotAt - e.pivot * size;
   // The element's scale acts about its pivot, in the parent's coordinates.
-  const Vector2 s = ScaleOf(e.gameObject());
-  Placement local{s, pivotAt - s * pivotAt};
-  Placement toCanvas{parent.toCanvas.scale * local.scale, parent.toCanvas.Apply(local.offset)};
-  return {{origin.x, origin.y, size.x, size.y}, toCanvas};
+  const Placement scaled = Placement::ScaleAbout(pivotAt, e.transform().localScale());
+  return {{origin.x, origin.y, size.x, size.y}, parent.toCanvas.After(scaled)};
 }
 
-Frame FrameOf(const GameObject& object) {
-  if (const Canvas* c = object.GetComponent<Canvas>()) return CanvasFrame(*c);
+// The frame at `t`: a Canvas starts one, a UIRect makes its own inside its parent's, and an
+// object holding neither passes its parent's on (its scale is not applied). Empty above the top.
+Frame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const GameObject& object = t->gameObject();
+  if (const Canvas* c = object.GetComponent<Canvas>()) return {c->rect(), {}};
+  const Frame parent = FrameOf(t->parent());
   const UIRect* e = object.GetComponent<UIRect>();
-  GameObject* parent = LayoutParent(object);
-  const Frame up = parent ? FrameOf(*parent) : Frame{};
-  if (!e) return up;
-  return ElementFrame(*e, up);
+  return e ? ElementFrame(*e, parent) : parent;
 }
 
 }  // namespace
 
-Vector2 UIRect::size() const { return FrameOf(gameObject()).rect.size(); }
+Vector2 UIRect::size() const { return FrameOf(&transform()).rect.size(); }
 
 Canvas* UIRect::canvas() const {
   for (Transform* t = &transform(); t; t = t->parent())
@@ -77,19 +69,14 @@
 
 Vector2 UIRect::lossyScale() const {
   Vector2 s{1, 1};
-  for (Transform* t = &transform(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) break;
-    s = s * ScaleOf(t->gameObject());
-  }
+  for (Transform* t = &transform(); t && !t->gameObject().GetComponent<Canvas>(); t = t->parent())
+    s = s * t->localScale();
   return s;
 }
 
 Rect UIRect::CanvasRect() const {
-  const Frame f = FrameOf(gameObject());
-  const Vector2 a = f.toCanvas.Apply(f.rect.position());
-  const Vector2 b = f.toCanvas.Apply(f.rect.position() + f.rect.size());
-  // A negative scale mirrors the element; its rectangle stays the same box.
-  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const Frame f = FrameOf(&transform());
+  return f.toCanvas.Apply(f.rect);
 }
 
 Rect UIRect::ScreenRect() const {
@@ -101,7 +88,7 @@
 }
 
 bool UIRect::ContainsScreenPoint(Vector2 screen) const {
-  if (!canvas()) return false;
+  // Without a canvas the screen rectangle is empty, and an empty rectangle contains no point.
   return ScreenRect().Contains(screen);
 }
 
